Setters in the UI run on every key repeat and every rig control request, yet each one spends more on its command than the queue needs. A small payload is wrapped in the large `Command` variant and then moved from one variant to another before it reaches the channel. Asking a recorder for the state it already has still builds both a start and a stop command, and a change of channel controls looks up a CTCSS tone even when none is chosen. Please remove this overhead. The commands sent, their order and the pending counts must stay exactly as they are.

The setters in this file are the common route for the keys and for rig control, so a held key or a turned dial runs one of them many times in a row. Each call does very little arithmetic: at most it clamps what it is given, stores it in the state and queues one command. That makes the handling of the command a large share of the work this file itself does, and it is the part I can reduce without touching what the other threads receive.

The cause is the type of the helper parameters. `send` takes a `Command` by value and passes it on with `std::move` to `try_send`, which also takes its item by value. `send_setting` does the same for the radio. `Command` is a variant of 70 alternatives, and one of them, `cmd::WriteRadioSetting`, holds two strings. Every `Command` is therefore at least that large, and moving or destroying one has to depend on which alternative it holds, even when that alternative is a single double.

Take `set_channel_controls` as an example. Today `cmd::SetChannelControls{controls}` is converted into the parameter of `send`, moved into the parameter of `try_send`, and moved again into the queue. That is two moves between variants and two temporary variants to destroy. If the helper receives the payload itself, the conversion happens directly in the parameter of `try_send`, so one move into the queue and one temporary remain. `SetFrequency{hardware_hz}` on its way through `send_setting` follows the same pattern and has the same saving.

So I make `send` a template over the payload type and let it return the `SendStatus`, which the radio and recorder paths need. The existing calls for the demodulation thread keep their form and simply ignore the result, as the helper does for them today. Passing the payload by value is fine because the payloads sent here are plain numbers, flags and enums. A `static_assert` on trivial copyability records that assumption, and it also stops someone from handing over a finished `Command`, which would quietly bring the extra move back.

`send_setting` is declared in the header with a `Command` parameter, so its signature has to stay for other callers. Its bookkeeping is what the local setters must share: the command is counted only when the status is `Sent`, and `rig_acks.sent` receives the pending count from before the increment. I put these steps in `count_sent` and use it both from `send_setting` and from a local template, `send_counted`, which the frequency, sample rate and gain setters call. Keeping the order of these steps in one function is safer than having two copies that could drift apart.

I considered a template overload that is also named `send_setting`. The setters would then need no change, but which function a call reaches would depend on whether its argument is a payload or a `Command`, and that is easy to misread. A separate name makes the cheaper route explicit.

The recorder helper wastes work in another way. `set_recording` takes both a start and a stop `Command` by value, so both are built before its first line compares `recording` with `on`. If `state.iq_recording` is true and `set_iq_recording` is called with `on` true, the present code builds two variants, returns at once and destroys both. A real start builds the same two, moves one into `try_send` and throws the other away.

I give `set_recording` the two payload types as template arguments and the centre frequency as a plain double. In the same example with `on` equal to the current state, it then compares two booleans and returns with no command built at all. For a real start it builds only the start payload, which still carries `state.center_freq_hz`; for a stop it builds only the stop payload. The treatment of the status does not change: only `Closed` leaves the indicator and the counter alone, so any other status still flips `recording` and increments `sent`.

In `set_channel_controls` the tone check calls `ctcss_tone_tenths` on every change, whichever control has changed. With `ctcss_tenth_hz` at 0, meaning that no tone is chosen, the result cannot matter: if 0.0 Hz is not a standard tone the field is set to 0, which it already is, and otherwise it is left at 0. Testing for 0 first gives the same controls without the call. A value of 1000 is still looked up as 100.0 Hz, and a non-zero value that is not a standard tone still becomes 0.

A larger saving would be to send nothing when the clamped value equals the one in the state, since that would avoid the lock and a possible wake-up as well. I decide against it. It would change which commands the other threads see, and for the radio it would also change how many reports come back, which the pending counts and the rig acknowledgements depend on. Whether the demodulator always agrees with `AppState` would have to be checked first, and that is a question of behaviour rather than of cost.

I do not expect a dramatic effect per call. The mutex in `try_send` and the move into the queue both remain, and I have no measurement to quote. What goes away is fixed overhead on each call, with no new state to maintain and no cache that could become stale. The only new include is `type_traits`, for the assertion.

Tests should pin down that nothing observable moves. A frequency, rate or gain change should queue exactly one command with the same payload and raise its own pending count by one, while a closed radio channel should leave that count unchanged. Asking for a recording state that already holds should queue nothing and leave the counter alone, and a start should carry the centre frequency. For the channel controls, tone values of 0, 1000 and a non-standard number such as 1001 should arrive as 0, 1000 and 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "limits.hpp"
@@ -22,7 +23,28 @@
 
 float clamp_to(float value, FloatRange range) { return clamp_value(value, range.low, range.high); }
 
-void send(Sender<Command>& to, Command command) { (void)to.try_send(std::move(command)); }
+// Takes the bare payload, so that the Command is built where the channel takes
+// it: a Command is as large as its largest alternative, and passing one on
+// from helper to helper moves it each time. Held keys and a rig's dial come
+// through here at their repeat rate.
+template <class Payload>
+SendStatus send(Sender<Command>& to, Payload payload) {
+    static_assert(std::is_trivially_copyable_v<Payload>, "pass the payload itself, not a Command");
+    return to.try_send(payload);
+}
+
+// Counts a setting command the radio's channel has just taken.
+void count_sent(UiContext& context, RadioSetting setting) {
+    unsigned& pending = pending_of(context.radio_pending, setting);
+    context.rig_acks.sent(setting, pending);
+    ++pending;
+}
+
+// What send_setting does, for the setters here, which know their payload's type.
+template <class Payload>
+void send_counted(UiContext& context, RadioSetting setting, Payload payload) {
+    if (send(context.radio, payload) == SendStatus::Sent) count_sent(context, setting);
+}
 
 // A CW filter: from a narrow one for a weak signal in a crowd to one that
 // still hears a whole CW segment's worth of a contest.
@@ -41,10 +63,7 @@
 }
 
 void send_setting(UiContext& context, RadioSetting setting, Command command) {
-    if (context.radio.try_send(std::move(command)) != SendStatus::Sent) return;
-    unsigned& pending = pending_of(context.radio_pending, setting);
-    context.rig_acks.sent(setting, pending);
-    ++pending;
+    if (context.radio.try_send(std::move(command)) == SendStatus::Sent) count_sent(context, setting);
 }
 
 bool tune(AppState& state, UiContext& context, double center_hz) {
@@ -65,13 +84,13 @@
         return false;
     }
     state.center_freq_hz = center_hz;
-    send_setting(context, RadioSetting::Frequency, cmd::SetFrequency{hardware_hz});
+    send_counted(context, RadioSetting::Frequency, cmd::SetFrequency{hardware_hz});
     return true;
 }
 
 void set_sample_rate(AppState& state, UiContext& context, double rate_hz) {
     state.sample_rate_hz = rate_hz;
-    send_setting(context, RadioSetting::SampleRate, cmd::SetSampleRate{rate_hz});
+    send_counted(context, RadioSetting::SampleRate, cmd::SetSampleRate{rate_hz});
 }
 
 void set_gain(AppState& state, UiContext& context, double gain_db) {
@@ -79,13 +98,13 @@
     state.gain_db = gain;
     // The radio spreads an overall gain over its stages its own way.
     context.config.gains.clear();
-    send_setting(context, RadioSetting::Gain, cmd::SetGain{gain});
+    send_counted(context, RadioSetting::Gain, cmd::SetGain{gain});
 }
 
 void set_automatic_gain(AppState& state, UiContext& context) {
     state.gain_db.reset();
     context.config.gains.clear();
-    send_setting(context, RadioSetting::Gain, cmd::AutoGain{});
+    send_counted(context, RadioSetting::Gain, cmd::AutoGain{});
 }
 
 void set_offset(AppState& state, UiContext& context, double offset_hz) {
@@ -125,7 +144,10 @@
 void set_channel_controls(AppState& state, UiContext& context, ChannelControls controls) {
     controls.cw_pitch_hz = clamp_to(controls.cw_pitch_hz, cw_pitch_hz_range);
     controls.notch_hz = clamp_to(controls.notch_hz, notch_hz_range);
-    if (!ctcss_tone_tenths(controls.ctcss_tenth_hz / 10.0)) controls.ctcss_tenth_hz = 0;
+    // 0 is no tone chosen: nothing to look up.
+    if (controls.ctcss_tenth_hz != 0 && !ctcss_tone_tenths(controls.ctcss_tenth_hz / 10.0)) {
+        controls.ctcss_tenth_hz = 0;
+    }
     state.channel = controls;
     send(context.demod, cmd::SetChannelControls{controls});
 }
@@ -135,23 +157,26 @@
     send(context.radio, cmd::SetIqCorrection{on});
 }
 
-// A start or stop for one recorder. When the demodulation thread has gone no
-// recorder can run, so the indicator stays as it is.
-void set_recording(bool& recording, std::uint32_t& sent, UiContext& context, bool on, Command start, Command stop) {
+// A start or stop for one recorder; only the one that is sent is built, and
+// neither when the recorder is already so. When the demodulation thread has
+// gone no recorder can run, so the indicator stays as it is.
+template <class Start, class Stop>
+void set_recording(bool& recording, std::uint32_t& sent, UiContext& context, bool on, double center_hz) {
     if (recording == on) return;
-    if (context.demod.try_send(on ? std::move(start) : std::move(stop)) == SendStatus::Closed) return;
+    const SendStatus status = on ? send(context.demod, Start{center_hz}) : send(context.demod, Stop{});
+    if (status == SendStatus::Closed) return;
     recording = on;
     ++sent;
 }
 
 void set_iq_recording(AppState& state, UiContext& context, bool on) {
-    set_recording(state.iq_recording, context.iq_commands_sent, context, on,
-                  cmd::StartIqRecording{state.center_freq_hz}, cmd::StopIqRecording{});
+    set_recording<cmd::StartIqRecording, cmd::StopIqRecording>(
+        state.iq_recording, context.iq_commands_sent, context, on, state.center_freq_hz);
 }
 
 void set_wav_recording(AppState& state, UiContext& context, bool on) {
-    set_recording(state.wav_recording, context.wav_commands_sent, context, on,
-                  cmd::StartWavRecording{state.center_freq_hz}, cmd::StopWavRecording{});
+    set_recording<cmd::StartWavRecording, cmd::StopWavRecording>(
+        state.wav_recording, context.wav_commands_sent, context, on, state.center_freq_hz);
 }
 
 void set_avg_alpha(AppState& state, UiContext& context, float alpha) {
